Building a mesh or animation copies most of its data more than once before it reaches the output. Per-vertex attributes, track keys, frame maps and morph weights pass through temporary buffers, quantised rotation keys grow two bytes at a time, and splitting a mesh first duplicates the whole mesh to set one flag. The tests, the sample bundle and the cold start tool all call these builders, so the waste adds up with asset size. Please make mesh and animation building do much less copying and allocating, with the output bytes exactly the same as today.

The cost in these builders is not arithmetic but copying. In Mesh::Build, the sized lambda takes a vector by reference, copies it into out, resizes the copy and returns it, and Append then copies the same bytes into the output. Normals, UV sets, weights, morph bases and morph targets all go through it. Colours, bone indices and strips do the same by hand with c, idx and slots. Every such attribute therefore costs one heap allocation and two copies per submesh.

Anim::Build has the same habit. It copies t.positions into pos and t.scales into scale, only so that AppendPart can receive Bytes. AppendPart then copies keys into k, resizes k and inserts it into the buffer, so a position key is copied three times. The frame map is assembled in a local m and copied once more. The morph weights are duplicated into w before they are resized to frames and appended.

RotationKeys has a different problem. It starts from an empty vector and, for the two 16-bit kinds, inserts each component separately as two bytes. A track of 100 Euler keys makes 300 insert calls, and the vector reallocates several times on the way, although the final size of 600 bytes is known before the loop starts.

BuildSplit is the most wasteful line for line. It copies the entire Mesh, with every group, submesh and attribute vector, and the only purpose is to set companion to true before Build runs. In Build that flag ends up as a single header byte at kMeshHasCompanion. The header is 120 bytes and the flag sits at offset 88, so the byte always exists in the result, and writing 1 there after an ordinary Build gives the same bytes as building from the modified copy.

The temporaries exist for one reason: the format needs an exact number of elements, while the source vector may be shorter or longer. That rule can be met at the destination instead. I introduce AppendBytes, which inserts the smaller of the available and the wanted byte counts, and then resizes the buffer to its final end. The resize supplies zeros for whatever is missing and does nothing when the source is long enough. Append becomes a typed wrapper that takes an element count.

I prefer inserting first and resizing afterwards to resizing first and overwriting with memcpy. The second form would zero every byte and then write most of them again. With the insert first, each output byte is written once, apart from the moves when the buffer itself has to grow. That growth is probably geometric in the usual standard libraries, both for insert and for resize, so I leave it alone. A reserve inside AppendBytes could spoil it by asking for an exact capacity at each call.

Another option is to compute the total size of the file up front and reserve it once. It would remove the remaining reallocations, but it would mean a second description of the layout, with all its conditions on normals, uvSets, colours, skinning, strips and morph targets. Those two descriptions could drift apart. Removing the temporaries gives most of the benefit without that risk.

AppendPart becomes a template over the key's element type, so t.positions and t.scales can be passed as they are and the rotation keys still arrive as Bytes. It has to work in bytes rather than in whole keys, because TrackPartLayout rounds the key block up to a multiple of four. For example, one constant position key is 6 bytes and its block is 8. If a track in that mode carries two positions, the present resize keeps the first key and the first 2 bytes of the second. Taking the minimum of 12 and 8 bytes keeps exactly those bytes too, so even this odd input gives an unchanged file.

The frame map has two widths. With 16-bit entries the source already has the right representation, so AppendBytes can copy it in one go, limited to the smaller of frames and map.size(). With 8-bit entries each value must be narrowed, so the buffer is extended by part.mapBytes and the low bytes are written in place. Take 3 frames, fewer than 257 keys and the map 0, 0, 1: today m is 4 bytes, filled with 0, 0, 1, 0 and then copied. The new lines write 0, 0, 1 straight into the extended buffer, and the fourth byte is the zero from the resize.

For the rotations I size out once, as the number of keys times RotationKeyBytes, and move a pointer p through it. The expression that divides by M_PI / 32768.0, clamps and rounds stays as it is. Multiplying by a precomputed reciprocal would be quicker, but it could change the rounding of some angle by one step, and the output must not change. An angle of 0.1 still becomes 1043 and pi still becomes 32767. The float kinds become one memcpy of 36 or 16 bytes per key.

One case needs care there. For a rotKind above 3, RotationKeyBytes returns 0, while the present code still produces four floats per key. Those floats are then thrown away, because TrackPartLayout stores nothing for a key size of 0. With the new sizing the vector is simply empty, and I return before the loop so that no null pointer reaches memcpy. The file is the same in both versions.

A mesh example shows the zero filling. Suppose a group declares normals and one of its submeshes has 3 vertices but no normals. Today sized copies an empty vector, grows it to 9 floats and returns it, and Append inserts 36 zero bytes. With the new lines, AppendBytes receives 0 available and 36 wanted bytes, inserts nothing and extends the buffer by 36 zeros. For a submesh with 4 vertices and 12 normals, the 48 bytes are copied once instead of twice, and no temporary is allocated.

Positions and the plain triangle list are special, because they are written at their own length today. They keep that by passing their own size() as the count. I do not want to force positions to 3 * n, since a vector whose length is not a multiple of three would then be cut, and that is a different result. The strip keeps its rule of three slots per counted triangle, so a strip 0 1 2 3 still fills six slots, with two trailing zeros.

None of this changes a declaration that callers use, so SampleAnim, SampleMesh, CoinFolder and the others keep working as they are. What a test should pin down is byte equality: built meshes and animations with short, exact and overlong attribute vectors, both map widths, every rotation kind, and a constant part with surplus keys. For BuildSplit, the two halves joined should equal Build of the same mesh with companion set, and the mesh it is called on should keep its own flag, which holds because the function is const and now touches only the bytes.

@@ -37,49 +37,62 @@
   uint8_t zero = 0;
   Put(b, static_cast<uint32_t>(at + n), &zero, 1);
 }
+// Appends exactly want bytes: as many of the have bytes at data as fit, then zeros for the rest.
+// They go straight into the buffer, so callers need no resized copy of their data. The data must
+// not lie in the buffer itself.
+void AppendBytes(Bytes* b, const void* data, size_t have, size_t want) {
+  const size_t end = b->size() + want;
+  const auto* p = static_cast<const uint8_t*>(data);
+  b->insert(b->end(), p, p + std::min(have, want));
+  b->resize(end);
+}
+// Appends exactly count elements: missing ones are zero and surplus ones are cut.
 // Copies the elements as they lie in memory, with the host's byte order, so T has to be a plain
 // number or a packed array of them.
 template <typename T>
-void Append(Bytes* b, const std::vector<T>& values) {
-  const auto* p = reinterpret_cast<const uint8_t*>(values.data());
-  b->insert(b->end(), p, p + values.size() * sizeof(T));
+void Append(Bytes* b, const std::vector<T>& values, size_t count) {
+  AppendBytes(b, values.data(), values.size() * sizeof(T), count * sizeof(T));
 }
 void Pad4(Bytes* b) { b->resize(fmt::Round4(static_cast<uint32_t>(b->size()))); }
 uint32_t Size(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
 
 // Appends a track part: its map (8- or 16-bit entries) then its keys.
+template <typename T>
 void AppendPart(Bytes* b, uint32_t mode, uint32_t count, uint32_t frames, uint32_t keySize, const std::vector<uint16_t>& map,
-                const Bytes& keys) {
+                const std::vector<T>& keys) {
   // The layout call decides from the mode whether the part has a map and keys at all, and how many
   // bytes each takes. The data is then made to fit those sizes, so a track whose vectors are too
   // short or too long still gives a file with consistent offsets.
   fmt::TrackPart part = fmt::TrackPartLayout(mode, count, frames, keySize);
   if (part.mapBytes) {
-    Bytes m(part.mapBytes);
-    for (uint32_t f = 0; f < frames && f < map.size(); ++f) {
-      // The layout also picks the entry width. One-byte entries keep just the low byte of the key
-      // index, so they suit parts whose indices stay below 256. Frames past the end of the given
-      // map keep entry 0.
-      if (part.mapEntry == 1)
-        m[f] = static_cast<uint8_t>(map[f]);
-      else
-        memcpy(m.data() + 2 * f, &map[f], 2);
-    }
-    b->insert(b->end(), m.begin(), m.end());
-  }
-  if (part.keyBytes) {
-    Bytes k = keys;
-    // Missing keys become zero bytes and surplus ones are cut, which keeps the next part at the
-    // offset a reader computes from the counts.
-    k.resize(part.keyBytes);
-    b->insert(b->end(), k.begin(), k.end());
-  }
+    // Frames past the end of the given map keep entry 0.
+    const size_t n = std::min<size_t>(frames, map.size());
+    // The layout also picks the entry width. One-byte entries keep just the low byte of the key
+    // index, so they suit parts whose indices stay below 256.
+    if (part.mapEntry == 1) {
+      const size_t at = b->size();
+      b->resize(at + part.mapBytes);
+      uint8_t* m = b->data() + at;
+      for (size_t f = 0; f < n; ++f) m[f] = static_cast<uint8_t>(map[f]);
+    } else {
+      AppendBytes(b, map.data(), 2 * n, part.mapBytes);
+    }
+  }
+  // Missing keys become zero bytes and surplus ones are cut, which keeps the next part at the
+  // offset a reader computes from the counts. The size is in bytes because it is rounded up to
+  // four and so need not be a whole number of keys.
+  AppendBytes(b, keys.data(), keys.size() * sizeof(T), part.keyBytes);
 }
 
 // Writes the keys in the form the track's kind asks for: three or four 16-bit steps, or nine or
 // four floats. The first n components of each key are used and the others ignored.
 Bytes RotationKeys(const Track& t) {
-  Bytes out;
+  const size_t keyBytes = fmt::RotationKeyBytes(t.rotKind);
+  // Sized once for all keys, which are then written in place.
+  Bytes out(t.rotations.size() * keyBytes);
+  // An unknown kind has no key size, and the layout stores nothing for it.
+  if (keyBytes == 0) return out;
+  uint8_t* p = out.data();
   for (const auto& r : t.rotations) {
     if (t.rotKind == fmt::kRotEuler16 || t.rotKind == fmt::kRotQuat16) {
       // Angles are pi/32768 per step; so are the quantised quaternion's components.
@@ -89,12 +102,12 @@
         // gives 32768 and is stored as 32767, while -pi fits as -32768. An angle of 0.1 becomes
         // 1043.
         int16_t q = static_cast<int16_t>(std::lround(std::clamp(r[i] / (M_PI / 32768.0), -32768.0, 32767.0)));
-        out.insert(out.end(), reinterpret_cast<uint8_t*>(&q), reinterpret_cast<uint8_t*>(&q) + 2);
+        memcpy(p + 2 * i, &q, 2);
       }
     } else {
-      int n = t.rotKind == fmt::kRotMatrix ? 9 : 4;
-      out.insert(out.end(), reinterpret_cast<const uint8_t*>(r.data()), reinterpret_cast<const uint8_t*>(r.data() + n));
-    }
+      memcpy(p, r.data(), keyBytes);
+    }
+    p += keyBytes;
   }
   return out;
 }
@@ -232,37 +245,23 @@
       // The group's flags decide which attributes are present for all its submeshes, so one that
       // lacks an attribute must still fill its room. In SampleMesh the triangle has no normals
       // although its group declares them, and nine zero floats are written for it.
-      auto sized = [&](const std::vector<float>& v, size_t count) {
-        std::vector<float> out = v;
-        out.resize(count);
-        return out;
-      };
-      // Positions go out as given, without resizing, so they must hold exactly three floats per
-      // vertex.
-      Append(&b, s.positions);
-      if (gr.normals) Append(&b, sized(s.normals, 3 * n));
-      for (uint32_t u = 0; u < gr.uvSets && u < 4; ++u) Append(&b, sized(s.uv[u], 2 * n));
-      if (gr.colours) {
-        std::vector<uint32_t> c = s.colours;
-        c.resize(n);
-        Append(&b, c);
-      }
+      // Positions go out with their own length, so they must hold exactly three floats per vertex.
+      Append(&b, s.positions, s.positions.size());
+      if (gr.normals) Append(&b, s.normals, 3 * n);
+      for (uint32_t u = 0; u < gr.uvSets && u < 4; ++u) Append(&b, s.uv[u], 2 * n);
+      if (gr.colours) Append(&b, s.colours, n);
       // Skinning is decided per submesh, not per group: four float weights for each vertex, then
       // four 32-bit bone indices for each, as two separate arrays.
       if (s.skinned) {
-        Append(&b, sized(s.weights, 4 * n));
-        std::vector<int32_t> idx = s.boneIndices;
-        idx.resize(4 * n);
-        Append(&b, idx);
+        Append(&b, s.weights, 4 * n);
+        Append(&b, s.boneIndices, 4 * n);
       }
       if (s.strip.empty()) {
-        Append(&b, s.triangles);
+        Append(&b, s.triangles, s.triangles.size());
       } else {
         // The index room is three slots per counted triangle, for strips as for lists. A strip 0 1
         // 2 3 counts two triangles, so it is filled up with zeros to six slots.
-        std::vector<uint16_t> slots = s.strip;
-        slots.resize(3 * static_cast<size_t>(s.Triangles()));
-        Append(&b, slots);
+        Append(&b, s.strip, 3 * static_cast<size_t>(s.Triangles()));
       }
       // Indices are two bytes each, so an odd number of triangles ends halfway through a word: one
       // triangle takes six bytes. The padding brings the floats of the morph data or the next
@@ -272,8 +271,8 @@
       // base and then one full set per target: with 4 vertices and 2 targets that is 12 floats and
       // then 24. Missing values are zero.
       if (!morphTargets.empty()) {
-        Append(&b, sized(s.morphBase, 3 * n));
-        Append(&b, sized(s.morphTargets, 3 * n * morphTargets.size()));
+        Append(&b, s.morphBase, 3 * n);
+        Append(&b, s.morphTargets, 3 * n * morphTargets.size());
       }
     }
   }
@@ -285,14 +284,14 @@
   return b;
 }
 
-// Builds a copy with the companion flag set and cuts the bytes in two. The first part holds the
+// Builds the bytes, sets their companion flag and cuts them in two. The first part holds the
 // header, every group record and up to 100 bytes more; the second simply goes on from there,
 // possibly in the middle of a record, so the two make sense only when joined in order. A mesh
 // shorter than the cut leaves the second part empty.
 std::pair<Bytes, Bytes> Mesh::BuildSplit() const {
-  Mesh m = *this;
-  m.companion = true;
-  Bytes all = m.Build();
+  Bytes all = Build();
+  // The flag is one header byte, so setting it here saves a copy of the whole mesh.
+  all[fmt::kMeshHasCompanion] = 1;
   size_t cut = std::min(all.size(), fmt::kMeshHeaderBytes + groups.size() * fmt::kGroupBytes + 100);
   return {Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)),
           Bytes(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end())};
@@ -342,15 +341,11 @@
     b[at + fmt::kTrackScaleMode] = t.scaleMode;
     Put(&b, at + fmt::kTrackPosBase, t.base.data(), 12);
     Put(&b, at + fmt::kTrackPosRange, t.range.data(), 12);
-    Bytes pos(reinterpret_cast<const uint8_t*>(t.positions.data()),
-              reinterpret_cast<const uint8_t*>(t.positions.data() + t.positions.size()));
-    Bytes scale(reinterpret_cast<const uint8_t*>(t.scales.data()),
-                reinterpret_cast<const uint8_t*>(t.scales.data() + t.scales.size()));
     // Position, rotation, scale, each with its map ahead of its keys. The map length comes from
     // the track's frame count, not from the size of the map vector.
-    AppendPart(&b, t.posMode, posCount, t.frames, fmt::kPosKeyBytes, t.posMap, pos);
+    AppendPart(&b, t.posMode, posCount, t.frames, fmt::kPosKeyBytes, t.posMap, t.positions);
     AppendPart(&b, t.rotMode, rotCount, t.frames, fmt::RotationKeyBytes(t.rotKind), t.rotMap, RotationKeys(t));
-    AppendPart(&b, t.scaleMode, scaleCount, t.frames, fmt::kScaleKeyBytes, t.scaleMap, scale);
+    AppendPart(&b, t.scaleMode, scaleCount, t.frames, fmt::kScaleKeyBytes, t.scaleMap, t.scales);
   }
   // All morph records are reserved as one block before any channel data is added. Each record
   // holds a mesh name and a channel count, so the channel arrays behind the block must come in the
@@ -366,11 +361,9 @@
     for (size_t c = 0; c < morphs[m].channels.size(); ++c) {
       PutText(&b, static_cast<uint32_t>(array + c * fmt::kMorphChannelBytes), morphs[m].channels[c].name,
               fmt::kMorphChannelNameBytes);
-      std::vector<float> w = morphs[m].channels[c].weights;
       // One weight per frame of the animation, filled with zeros or cut, since the file stores no
       // count for them.
-      w.resize(frames);
-      Append(&b, w);
+      Append(&b, morphs[m].channels[c].weights, frames);
     }
   }
   return b;
